In drawFilledRect() the clipping of the rectangle is spelled out inline, with left/right and top/bottom handled side by side in one dense block. The result then reaches the fill code as four loose INT32 arguments, each cast back from INT64. A slip between the axes would compile without a warning and be hard to spot. Please separate working out the visible part from drawing it, treat both axes by the same rule, and pass the area around as one value, also from clear(). This is a restructuring: every pixel, early return and device call must stay as it is.

drawFilledRect() does two jobs in one stretch of code. First it computes the edges of the visible part: left and top are raised to 0, while right and bottom are computed as INT64 and lowered to the surface's width and height. Then it decides whether anything remains and calls fill() with left, top and two differences, each wrapped in a static_cast<INT32>. The arithmetic is correct today. The weakness is its shape: the same rule is written once for x and once for y, interleaved on shared lines, and fill() takes x, y, width and height as four neighbouring parameters of one type, which a caller can swap without the compiler objecting.

The rule for one axis needs only a start, a length and a limit, so I put it in a small static function, clipRun(), and apply it twice in visiblePart(), which returns a KxcRectangle. That struct already exists in base.h with exactly the four fields needed, so no new type is necessary. fill() then takes the rectangle as one argument. I considered clipping inside fill(), which would let clear() and drawFilledRect() hand over anything they like. However, fill() runs after lockForDraw(), so a rectangle entirely outside the surface would then lock it for nothing. The visible part has to be known before the lock, as it is now.

The order of steps inside clipRun() matters. The end has to be computed from the original start, before that start is raised to 0; otherwise a rectangle that begins left of the surface would keep its full length and reach too far right. The sum also has to stay in INT64, because start plus length can exceed an INT32. Once the end has been limited, the difference is at most the limit, so a single narrowing cast in one place is safe, and the four casts at the call go away. Where the end does not lie beyond the start, the length becomes 0, which also covers negative widths and heights.

Take a surface of 20 by 10 pixels and the call drawFilledRect(-5, 1, 30, 100, color). Today left is 0, top is 1, right is 25 lowered to 20, and bottom is 101 lowered to 10, so fill() receives 0, 1, 20, 9. With the new code the horizontal run ends at 20, starts at 0 and has length 20, while the vertical run ends at 10, starts at 1 and has length 9: the same area. For x = 2147483647 and width = 10, the end is 2147483657 before limiting and 20 after it. Today left >= right returns early; in the new code the width is 0 and the function returns at the same point.

The opaque parameter of fill() stays. It looks redundant next to the colour, since drawFilledRect() derives it from the alpha, but clear() passes true whatever the alpha is. clear(0x80FF0000) has to store the converted colour instead of laying it over the old pixels, so fill() cannot work the flag out by itself. clear() needs no clipping either: it passes a rectangle of the surface's own width and height.

The branch that hands the call to the graphics device keeps receiving the caller's x, y, width and height. It would be tempting to compute the visible part first and pass that on, but the device fills its render target, which may well differ in size from this surface, so clipping there belongs to the device. The test for PALETTE8, the test for an alpha of 0 and the refusal of lockForDraw() also keep their places in the condition.

Since results must not change, the checks worth having compare pixels: a rectangle that overhangs each edge, one that lies completely outside, one with a negative width, and one whose end exceeds an INT32, each with an opaque and a translucent colour. The overhang on the left or top is the most valuable, because it catches an end computed from the wrong start. The only new dependency is the standard header algorithm, for std::min and std::max.

@@ -7,23 +7,41 @@
 #include "surfaces/pixel_kernels.h"
 #include "surfaces/surface_descriptor.h"
 
+#include <algorithm>
+
 /// The graphics device that fills this surface, or null when that is done here.
 static KxcGLDevice* deviceOf(const KxcGLSurfaceDescriptor& surface)
 {
     return (surface.flags & KXCSURFACEFLAG_DEVICE) && kxcCore != nullptr ? kxcCore->device : nullptr;
 }
 
+/// Cuts a run of `length` pixels from `start` on down to what lies on an axis of `limit` pixels; the length becomes 0
+/// where nothing does. Where the run ends may lie beyond an INT32.
+static void clipRun(INT32& start, INT32& length, INT32 limit)
+{
+    const INT64 end = std::min<INT64>(static_cast<INT64>(start) + length, limit);
+    start = std::max<INT32>(start, 0);
+    length = end > start ? static_cast<INT32>(end - start) : 0;
+}
+
+/// The part of the rectangle that lies on the surface; its width or height is 0 when there is none.
+static KxcRectangle visiblePart(const KxcGLSurfaceDescriptor& surface, KxcRectangle area)
+{
+    clipRun(area.x, area.width, surface.width);
+    clipRun(area.y, area.height, surface.height);
+    return area;
+}
+
 /// The rectangle of a locked surface as a block; the pixels are opaque, or laid over what is there, by the colour's
 /// alpha.
-static void fill(const KxcGLSurfaceDescriptor& surface, INT32 x, INT32 y, INT32 width, INT32 height, UINT32 color,
-                 bool opaque)
+static void fill(const KxcGLSurfaceDescriptor& surface, const KxcRectangle& area, UINT32 color, bool opaque)
 {
     const KxcPixelKernels& kernels = kxcPixelKernels();
     KxcPixelBlock block{};
     block.targetPitch = surface.pitch();
-    block.target = static_cast<UINT8*>(surface.pixels) + y * block.targetPitch + x * surface.bytesPerPixel();
-    block.width = width;
-    block.height = height;
+    block.target = static_cast<UINT8*>(surface.pixels) + area.y * block.targetPitch + area.x * surface.bytesPerPixel();
+    block.width = area.width;
+    block.height = area.height;
     block.value = opaque ? KxcPixelConverter::convert(color, KXCSURFACEFORMAT_8888, surface.format) : color;
     if (opaque)
         kernels.fill[surface.bytesPerPixel() == 2 ? KxcPixelKernels::k16 : KxcPixelKernels::k32](block);
@@ -40,7 +58,7 @@
     }
     if (m_surface->format == KXCSURFACEFORMAT_PALETTE8 || !lockForDraw())
         return;
-    fill(*m_surface, 0, 0, m_surface->width, m_surface->height, color, true);
+    fill(*m_surface, {0, 0, m_surface->width, m_surface->height}, color, true);
     unlockForDraw();
 }
 
@@ -51,15 +69,10 @@
         device->fillRect(x, y, width, height, color);
         return;
     }
-    // Edges of the visible part; where a rectangle ends may lie beyond an INT32.
-    const INT64 left = x > 0 ? x : 0, top = y > 0 ? y : 0;
-    INT64 right = static_cast<INT64>(x) + width, bottom = static_cast<INT64>(y) + height;
-    right = right < m_surface->width ? right : m_surface->width;
-    bottom = bottom < m_surface->height ? bottom : m_surface->height;
-    const bool nothing = left >= right || top >= bottom || (color >> 24) == 0;
+    const KxcRectangle area = visiblePart(*m_surface, {x, y, width, height});
+    const bool nothing = area.width == 0 || area.height == 0 || (color >> 24) == 0;
     if (nothing || m_surface->format == KXCSURFACEFORMAT_PALETTE8 || !lockForDraw())
         return;
-    fill(*m_surface, static_cast<INT32>(left), static_cast<INT32>(top), static_cast<INT32>(right - left),
-         static_cast<INT32>(bottom - top), color, (color >> 24) == 0xFF);
+    fill(*m_surface, area, color, (color >> 24) == 0xFF);
     unlockForDraw();
 }
